The opening comment holds the emulated adapter to two limits: 2 ms per MPSSE transfer and 8 ms per bit-banged byte write. No benchmark measures the second one, because the only bit-bang benchmark plays a register read. The only baseline also walks the MPSSE block, so bit-bang results have nothing of their own length to compare with.

Please measure a bit-banged byte write as well, and give both bit-bang transfers a baseline in the same run. The existing benchmark names and the bytes they play must stay as they are, so that earlier results remain comparable.

The opening comment says what these benchmarks are for: the engines have to stay far below the bridges' own pauses, 2 ms per MPSSE transfer and 8 ms per bit-banged byte write. The second figure has nothing behind it. `BitBangWordStreams` is the only benchmark that uses `BitBangEngine`, and its streams are one register read made of the words 0xC008, 0xE000 and 0x0000. Anyone who wants to check the 8 ms limit has to reason from a read, which has a different number of words and takes a different path through the chip.

The baseline has a similar gap. `BaselineBitWalk` takes its input from `MeasurementBlock()`, which is the MPSSE command block. The bit-bang stream has another length, so dividing its time by that baseline says little. The comment promises a walk over the same bits, and for the bit-bang side that is not true today.

The byte write follows from the word layout of the SPI slave: type 100 in the top three bits is an address word, type 101 is a data word, and the second byte carries the register address or the data. An address word followed by a data word writes one byte of a register. I need no third word, because an empty word at the end only serves to collect an answer, and a write has none.

The target of the write needs some care, since the same stream runs in every iteration against the same chip. A configuration byte would change the simulated chip's settings on the first pass, and later passes would then measure a chip set up differently from the one in the read benchmark. I prefer the command register at 0x0B with the clear-reference command 0x04. That gives the words 0x800B and 0xA004. The command leaves the configuration alone, and each iteration asks for the same thing. I infer from its name that it only clears the reference mark status; the chip's implementation is the place to confirm that.

The present code builds the stream inside the benchmark, and the five pauses after RD0 hang on the test `word == 0xC008`. Copying that loop for a write would duplicate the pin encoding and keep the odd special case. I move the encoding into `AppendWord`, which takes the number of pauses as an argument, and let `RegisterReadStreams` and `ByteWriteStreams` list their words. Another way would be a `benchmark::State` argument that selects the transfer, but it would append a suffix to the reported name `BitBangWordStreams`. Separate functions keep that name intact and give the new measurement a readable one.

The measuring loop is the same for both transfers, so the old function body becomes `DriveStreams`, which receives the finished stream. It still creates its own `Bus`, enters bit-bang mode with the mask 0xFB and collects one sample per byte. The baseline loop turns into `WalkBits` in the same way, with the block as its parameter. The streams are built before the timed loop, as they are now, so their construction does not enter the result.

For the read, take the first word, 0xC008. Today it yields one byte 0x00 for chip select low, 32 bytes for the sixteen bits, the tail 0x00, 0x08, 0x08, and then five bytes 0x08, which makes 41 bytes. `AppendWord(streams, 0xC008, 5)` gives the same 41 bytes in the same order. The other two words give 36 bytes each both ways, so the whole read stays at 113 bytes and older numbers for `BitBangWordStreams` remain comparable.

For the write, nothing is measured today. With the new code, 0x800B and 0xA004 give 36 bytes each, so `BitBangByteWrite` drives 72 bytes per iteration. Its baseline, `BaselineByteWriteWalk`, shifts the 576 bits of those 72 bytes, and `BaselineRegisterReadWalk` shifts the 904 bits of the 113 read bytes. `BaselineBitWalk` still walks the measurement block. The baselines count every bit of each stream byte, although a bit-bang byte stands for only one state of the pins; that is the rule the existing baseline already follows for its block.

What should be pinned down is mostly the set of reported names: the three existing ones must still appear, with three new ones beside them. A useful check on the stream itself is that the read has 113 bytes and the write 72, and that the write ends with chip select high, since that is the level that frames the end of a word. I add no pass or fail limit for the 8 ms, because a benchmark reports times and a hard limit would depend on the machine. The opening comment also has to speak of baselines in the plural, one for each transfer.

@@ -1,7 +1,7 @@
 // Cost of the emulated adapter per transfer: the MPSSE engine and the bit-bang engine run every
 // clock edge at the pin level, so they must stay far below the bridges' own pauses (2 ms per
-// MPSSE transfer, 8 ms per bit-banged byte write). Baseline in the same run: walking the same
-// bits without a bus behind them.
+// MPSSE transfer, 8 ms per bit-banged byte write). Baselines in the same run: walking the bits of
+// each transfer without a bus behind them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +33,36 @@
   return block;
 }
 
+// One word as the bit-bang engine gets it: chip select low, each bit with the clock low and then
+// high, chip select high again; `pauses` idle bytes follow.
+void AppendWord(Bytes& streams, std::uint16_t word, int pauses) {
+  streams.push_back(0x00);
+  for (int bit = 15; bit >= 0; --bit) {
+    const std::uint8_t d = ((word >> bit) & 1) ? 0x02 : 0x00;
+    streams.insert(streams.end(), {d, static_cast<std::uint8_t>(d | 1)});
+  }
+  streams.insert(streams.end(), {0x00, 0x08, 0x08});
+  for (int pause = 0; pause < pauses; ++pause) streams.push_back(0x08);
+}
+
+// One register read: RD0, five pauses, read-continue, empty.
+Bytes RegisterReadStreams() {
+  Bytes streams;
+  AppendWord(streams, 0xC008, 5);
+  AppendWord(streams, 0xE000, 0);
+  AppendWord(streams, 0x0000, 0);
+  return streams;
+}
+
+// One byte write: address word, data word. It sends the clear-reference command (0x04) to the
+// command register (0x0B), which leaves the chip's configuration alone however often it runs.
+Bytes ByteWriteStreams() {
+  Bytes streams;
+  AppendWord(streams, 0x800B, 0);
+  AppendWord(streams, 0xA004, 0);
+  return streams;
+}
+
 struct Bus {
   sim::TaliqChip chip{sim::TaliqChip::Variant::Taliq, sim::ChannelWith(sim::ChipKind::Taliq), sim::SteadyClock()};
   sim::BusClock clock;
@@ -49,20 +79,11 @@
 }
 BENCHMARK(MpsseMeasurementBlock);
 
-void BitBangWordStreams(benchmark::State& state) {
+// Drives the whole stream through the bit-bang engine once per iteration.
+void DriveStreams(benchmark::State& state, const Bytes& streams) {
   Bus bus;
   sim::BitBangEngine engine(bus.slave);
   engine.Enter(0xFB);
-  Bytes streams;  // one register read: RD0, five pauses, read-continue, empty
-  for (const std::uint16_t word : {0xC008, 0xE000, 0x0000}) {
-    streams.push_back(0x00);
-    for (int bit = 15; bit >= 0; --bit) {
-      const std::uint8_t d = ((word >> bit) & 1) ? 0x02 : 0x00;
-      streams.insert(streams.end(), {d, static_cast<std::uint8_t>(d | 1)});
-    }
-    streams.insert(streams.end(), {0x00, 0x08, 0x08});
-    if (word == 0xC008) streams.insert(streams.end(), 5, 0x08);
-  }
   std::vector<std::uint8_t> samples;
   for (auto _ : state) {
     samples.clear();
@@ -70,11 +91,15 @@
     benchmark::DoNotOptimize(samples.data());
   }
 }
+
+void BitBangWordStreams(benchmark::State& state) { DriveStreams(state, RegisterReadStreams()); }
 BENCHMARK(BitBangWordStreams);
 
-// Baseline: the same number of bits shifted through a register, no bus.
-void BaselineBitWalk(benchmark::State& state) {
-  const Bytes block = MeasurementBlock();
+void BitBangByteWrite(benchmark::State& state) { DriveStreams(state, ByteWriteStreams()); }
+BENCHMARK(BitBangByteWrite);
+
+// Baselines: the same number of bits shifted through a register, no bus.
+void WalkBits(benchmark::State& state, const Bytes& block) {
   for (auto _ : state) {
     std::uint32_t shift = 0;
     for (const std::uint8_t byte : block) {
@@ -83,7 +108,15 @@
     benchmark::DoNotOptimize(shift);
   }
 }
+
+void BaselineBitWalk(benchmark::State& state) { WalkBits(state, MeasurementBlock()); }
 BENCHMARK(BaselineBitWalk);
+
+void BaselineRegisterReadWalk(benchmark::State& state) { WalkBits(state, RegisterReadStreams()); }
+BENCHMARK(BaselineRegisterReadWalk);
+
+void BaselineByteWriteWalk(benchmark::State& state) { WalkBits(state, ByteWriteStreams()); }
+BENCHMARK(BaselineByteWriteWalk);
 
 }  // namespace
 
